The download tests cover streaming, an unwritable target, the byte limit and the redirect policy. They say nothing about three answers that DownloadFile documents as failures: an HTTP error status, an empty body, and a body that stops before its announced length. If one of these were accepted, the update run could take an error page or half a file for a good download. Please add cases for these three, including an error status that is reached through a redirect. The cut-off case should also show that the partly written file is gone and that a later complete download to the same path succeeds.

The comment at the top of these tests names what they check: streaming in small pieces, the FileError for an unwritable target, the byte limit, and the redirect policy. The contract of DownloadFile in download.h is wider. It promises false for an HTTP error status, an empty body and a broken transfer too, and it promises that a partly written file is removed. Those outcomes are missing from the comment's list, so a regression in one of them would probably go unnoticed here.

The gap matters because each of these answers can look like a success to careless code. libcurl treats a 404 or a 500 with a body as a completed transfer unless it is told otherwise, so the error page would land in the target file. An empty 200 answer is also a completed transfer for libcurl. A connection that closes early does give an error, but by then some bytes have probably been written to disk, so the cleanup matters as much as the return value.

TestServer already offers what I need. Set takes any status, and Response has a cut_off field that makes the server announce 1000 bytes more than it sends and then close the connection. I therefore don't need a second fake server or a hand-written socket. I also prefer calling DownloadFile to running a bare handle through FetchWithPolicyOf, because the empty-body rule and the removal of the file are promises of DownloadFile, and a CURLcode alone says nothing about them.

For the status case, I keep the path and the body "data" the same and change only the status. With 404 and with 500 the expected result is false. With 200 the same address must give true, and the file must hold "data". This contrast shows that the status alone causes the refusal, and not an unreachable server or an empty body. A SCOPED_TRACE with the status tells a reader which of the two values failed. The empty-body case works the same way: a 200 with no bytes is refused, and a 200 with the single byte "x" is accepted, which pins the boundary between nothing and something.

The cut-off case uses a 5000-byte body, the same size as in the limit test. The server announces 6000 bytes, sends 5000 and closes. DownloadFile must return false and the target must not exist afterwards. That second check would prove little if nothing had ever arrived, so I pass an observer that adds up the piece sizes and expect the sum to be above zero. I don't expect exactly 5000, because the contract does not say how much of a broken transfer is reported. A complete answer to the same path must then succeed and leave the whole body, so a failed attempt does not spoil the next one.

An error status can also come after a redirect, where the first answer is a 302 and the second is the 404. The new case redirects /moved to /gone and expects false. It also checks that the server logged "/moved" and then "/gone". Without the log, a redirect that was never followed could give the same false for the wrong reason.

I check that the file is absent only in the cut-off case. The header promises removal for a partly written file, and it does not say whether an empty file may remain after a 404 or an empty body. Asserting that would fix a behaviour that nobody has promised. I leave the failed connection out as well: it needs a port that is certain to be closed, and this server gives no such guarantee once it has stopped.

The file comment has to list the new cases, since it serves as the summary of what is tested. The new cases use the existing fixture, so its temporary folder and its no_proxy setting apply to them too. They touch only 127.0.0.1 and need no new include. DownloadFile itself stays as it is, because its documented contract already asks for every result that I expect here.

@@ -1,9 +1,10 @@
 /*
  * Tests DownloadFile against a local test HTTP server: streaming in small pieces, the error for a
- * target that cannot be written, the byte limit with removal of the partial file, and the redirect
- * policy. RedirectProtocols is checked on its own, and FetchWithPolicyOf runs a handle set up by
- * ConfigureTransfer, so the policy chosen for an https start can be tried against the plain http
- * test server.
+ * target that cannot be written, the answers that count as failures (an HTTP error status, also
+ * behind a redirect, an empty body, and a body that is cut off), the byte limit with removal of the
+ * partial file, and the redirect policy. RedirectProtocols is checked on its own, and
+ * FetchWithPolicyOf runs a handle set up by ConfigureTransfer, so the policy chosen for an https
+ * start can be tried against the plain http test server.
  */
 #include "update/download.h"
 
@@ -60,6 +61,27 @@
   EXPECT_THROW(DownloadFile(server.base() + "/f", dir_ / "missing/f", "agent"), FileError);
 }
 
+TEST_F(DownloadTest, HttpErrorStatusIsRefused) {
+  TestServer server;
+  // Only the status differs between the answers, so it alone decides.
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.Set("/f", {status, "data"});
+    EXPECT_FALSE(DownloadFile(server.base() + "/f", dir_ / "f", "agent"));
+  }
+  server.Set("/f", {200, "data"});
+  EXPECT_TRUE(DownloadFile(server.base() + "/f", dir_ / "f", "agent"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), "data");
+}
+
+TEST_F(DownloadTest, EmptyBodyIsRefused) {
+  TestServer server;
+  server.Set("/f", {200, ""});
+  EXPECT_FALSE(DownloadFile(server.base() + "/f", dir_ / "f", "agent"));
+  server.Set("/f", {200, "x"});  // a single byte is enough
+  EXPECT_TRUE(DownloadFile(server.base() + "/f", dir_ / "f", "agent"));
+}
+
 TEST_F(DownloadTest, BodyOverTheLimitIsRefusedAndRemoved) {
   const std::string body(5000, 'x');  // several pieces, so part of it was written
   TestServer server;
@@ -68,6 +90,22 @@
   EXPECT_FALSE(DownloadFile(server.base() + "/f", dir_ / "f", "agent", {}, body.size() - 1));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f"));
   EXPECT_TRUE(DownloadFile(server.base() + "/f", dir_ / "f", "agent", {}, body.size()));
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), body);
+}
+
+TEST_F(DownloadTest, CutOffBodyIsRefusedAndRemoved) {
+  const std::string body(5000, 'x');
+  TestServer server;
+  server.Set("/f", {200, body, true});  // announces more than it sends
+  std::size_t received = 0;
+  auto observe = [&](std::size_t piece) { received += piece; };
+  EXPECT_FALSE(DownloadFile(server.base() + "/f", dir_ / "f", "agent", observe));
+  // Some of the body arrived, so the transfer broke midway and not at its start.
+  EXPECT_GT(received, 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "f"));
+  // The failed attempt does not stand in the way of a complete one.
+  server.Set("/f", {200, body});
+  EXPECT_TRUE(DownloadFile(server.base() + "/f", dir_ / "f", "agent"));
   EXPECT_EQ(ReadFileBytes(dir_ / "f"), body);
 }
 
@@ -110,5 +148,14 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/moved", "/moved", "/target"}));
 }
 
+TEST_F(DownloadTest, RedirectToAnErrorStatusIsRefused) {
+  TestServer server;
+  server.Redirect("/moved", server.base() + "/gone");
+  server.Set("/gone", {404, "data"});
+  EXPECT_FALSE(DownloadFile(server.base() + "/moved", dir_ / "f", "agent"));
+  // The redirect was followed, so the refusal comes from the second answer.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/moved", "/gone"}));
+}
+
 }  // namespace
 }  // namespace zarn
